The tests for the example lists compare only the names in the menu with the files in the program. They do not check the path that a menu entry carries, nor how a path is recognised as an example list and turned into its theme. Teachers may copy the lists, so an own "Tiere.txt" can stand beside the built-in "Tiere", and that case has no test either. Please cover the entries' paths, the recognition of paths (including a built-in list that no longer exists), and a teacher's copy in "Zuletzt &verwendet", so that the two cannot be confused unnoticed.

The loop in `menueNenntJedeDatei` takes the text of each menu entry, removes the ampersand and appends the result to `themen`. After the loop, the sorted themes are compared with `themenDerDateien()`. This proves that the names agree, but it says nothing about the path an entry carries. Beispiellisten.h promises that every entry has its compiled-in path as data, and the command that loads a list probably works from that path.

The gap matters because a wrong path can sit behind a correct name. Suppose the entry "Tiere" carried ":/beispiele/Obst.txt". Under the present loop, `themen` still receives "Tiere", the sorted comparison still succeeds, and this test stays green. With the path compared inside the loop, `a->data().toString()` is ":/beispiele/Obst.txt" while `Beispielpfad(thema)` is ":/beispiele/Tiere.txt", so the test fails at the entry that is wrong.

I put this check into the existing loop and do not write a second test that walks the menu again. The loop already skips the section titles and already computes the theme, so I only have to hold the theme in a local variable and compare before appending it. I also ask `IstBeispielliste` about the carried path there, because that links the real menu to the function that recognises such paths. The comment above the function gets the extra promise as well, since it describes what the test guarantees.

The second part is the pair of functions that read a path. `IstBeispielliste` decides whether a path belongs to the program, and `Beispielthema` gives the theme. Their header says that such a path need not exist, because the settings may still hold a list from an older version. That is easy to break: someone could add an existence check that looks like a sensible tightening. A row with ":/beispiele/Keine solche Liste.txt" therefore expects `true` and the theme "Keine solche Liste", although no such list is meant to exist.

For the opposite answer I want paths that resemble an example list as closely as possible. "Tiere.txt" alone has the right file name but no folder. The same name in the home folder is an ordinary file, and "beispiele/Tiere.txt" below the home folder shares even the folder name. All three must give `false`. A data-driven test suits this, because each path gets its own row name and a failure points directly at the case.

For paths that are not example lists, the header does not say what `Beispielthema` returns, so I do not pin it down. The rows carry a separate boolean column `beispiel`, and the theme is compared only when that column is true. In the same branch I also check the way back: `Beispielpfad(thema)` must give exactly the path the row started from. For ":/beispiele/Wochentage und Monate.txt" this covers a theme with blanks in both directions.

The third part is the teacher's copy. The program installs its example lists as plain files for teachers to copy, so a "Tiere.txt" in a teacher's folder is an expected situation. If recognition ever rested on the file name, that copy would be presented as "Beispielliste des Programms". The new test copies the compiled-in file into a temporary folder under the same name and opens it through the scripted dialog. The only entry in "Zuletzt &verwendet" must then read "Tiere.txt" and must not have the tool tip of an example list.

Next, the test loads the built-in "Tiere" from the menu. Its terms must equal those of the copy, because the bytes are the same, but the menu must now hold two entries: the example list first, with its tool tip, and the copy second, without it. The remembered folder must still be the teacher's, since an example list has no folder of its own. Finally the test chooses the copy again, which must swap the two entries without changing what each one is.

I deliberately leave out one assertion. Once both lists are present I compare tool tips and not texts, because the two paths end in the same file name. The menu might then add something to tell them apart, and that would still have to be checked in the code that fills it. The tool tip answers the question this test asks, namely which kind of list an entry is, without fixing a label that may have good reasons to differ.

Nothing in the program has to change for any of this. The new slots need only declarations beside the existing ones, and the file already uses `QFile`, `QDir` and `QTemporaryDir`. The comment at the top of the file lists what the example lists promise, so it should also say that the path inside the program makes a list an example list. The existing checks all stay as strict as they are.

@@ -3,7 +3,9 @@
 // with CR LF as the editor saves a list) that hides completely on 20 × 20
 // and on the smallest grid its longest term fits; chosen from the menu by
 // keys, loaded as "Begriffe &laden" loads a file, after the question about
-// an unsaved puzzle, and kept in "Zuletzt &verwendet" under its theme.
+// an unsaved puzzle, and kept in "Zuletzt &verwendet" under its theme. Its
+// path inside the program makes a list an example list, so a teacher's copy
+// of its file is a file like any other.
 #include "TWortfang.h"
 #include "ArbeitsblattFenster.h"
 #include "Bedienung.h"
@@ -103,6 +105,9 @@
     void verstecktGanz();
     void perTastenWaehlenUndVerstecken();
     void zuletztVerwendetUnterDemThema();
+    void pfadUndThema_data();
+    void pfadUndThema();
+    void eigeneKopieBleibtDatei();
 };
 
 void TstBeispiellisten::init()
@@ -144,9 +149,9 @@
     return liste;
 }
 
-// Every file inside the program has its entry and every entry its file, the
-// levels stand in order, and no two entries share an access key, so each
-// theme is one key away.
+// Every file inside the program has its entry and every entry its file, whose
+// path it carries as data, the levels stand in order, and no two entries
+// share an access key, so each theme is one key away.
 void TstBeispiellisten::menueNenntJedeDatei()
 {
     QStringList themen, titel;
@@ -161,7 +166,10 @@
         const QChar taste = a->text().at(und + 1).toLower();
         QVERIFY2(taste.isLetter() && !tasten.contains(taste), qPrintable(a->text()));
         tasten += taste;
-        themen << QString(a->text()).remove(QLatin1Char('&'));
+        const QString thema = QString(a->text()).remove(QLatin1Char('&'));
+        QCOMPARE(a->data().toString(), Beispielpfad(thema));
+        QVERIFY2(IstBeispielliste(a->data().toString()), qPrintable(thema));
+        themen << thema;
     }
     QCOMPARE(titel, QStringList({"Klasse 1 und 2", "Klasse 3 und 4", "ab Klasse 5"}));
     QStringList sortiert = themen;
@@ -351,5 +359,67 @@
     QCOMPARE(eintraege(m_w->ZuletztBegriffe)[0]->text(), QStringLiteral("Wochentage und Monate"));
 }
 
+void TstBeispiellisten::pfadUndThema_data()
+{
+    QTest::addColumn<QString>("pfad");
+    QTest::addColumn<bool>("beispiel");
+    QTest::addColumn<QString>("thema"); // only of an example list
+    QTest::newRow("ein Wort") << QStringLiteral(":/beispiele/Tiere.txt") << true << QStringLiteral("Tiere");
+    QTest::newRow("mit Leerzeichen") << QStringLiteral(":/beispiele/Wochentage und Monate.txt") << true
+                                     << QStringLiteral("Wochentage und Monate");
+    QTest::newRow("nicht vorhanden") << QStringLiteral(":/beispiele/Keine solche Liste.txt") << true
+                                     << QStringLiteral("Keine solche Liste");
+    QTest::newRow("nur der Name") << QStringLiteral("Tiere.txt") << false << QString();
+    QTest::newRow("eigene Datei") << QDir::home().filePath(QStringLiteral("Tiere.txt")) << false << QString();
+    QTest::newRow("eigener Ordner") << QDir::home().filePath(QStringLiteral("beispiele/Tiere.txt")) << false
+                                    << QString();
+}
+
+// The path alone tells an example list, also one that the program no longer
+// carries, and path and theme lead to each other.
+void TstBeispiellisten::pfadUndThema()
+{
+    QFETCH(QString, pfad);
+    QFETCH(bool, beispiel);
+    QFETCH(QString, thema);
+    QCOMPARE(IstBeispielliste(pfad), beispiel);
+    if (beispiel) {
+        QCOMPARE(Beispielthema(pfad), thema);
+        QCOMPARE(Beispielpfad(thema), pfad);
+    }
+}
+
+// A teacher's copy under the same file name stays a file of its own beside
+// the example list in "Zuletzt &verwendet", whichever was used last.
+void TstBeispiellisten::eigeneKopieBleibtDatei()
+{
+    const QString hinweis = QStringLiteral("Beispielliste des Programms");
+    QTemporaryDir ordner;
+    const QString kopie = ordner.filePath(QStringLiteral("Tiere.txt"));
+    QVERIFY(QFile::copy(Beispielpfad(QStringLiteral("Tiere")), kopie));
+    m_dialoge->dateien << kopie;
+    m_w->Oeffnen->trigger();
+    const QStringList tiere = begriffe();
+    QVERIFY(tiere.contains(QStringLiteral("Adler")));
+    QList<QAction *> zuletzt = eintraege(m_w->ZuletztBegriffe);
+    QCOMPARE(zuletzt.size(), 1);
+    QCOMPARE(zuletzt[0]->text(), QStringLiteral("Tiere.txt"));
+    QVERIFY(zuletzt[0]->toolTip() != hinweis);
+
+    eintrag(QStringLiteral("Tiere"))->trigger();
+    QCOMPARE(begriffe(), tiere);
+    zuletzt = eintraege(m_w->ZuletztBegriffe);
+    QCOMPARE(zuletzt.size(), 2);
+    QCOMPARE(zuletzt[0]->toolTip(), hinweis);
+    QVERIFY(zuletzt[1]->toolTip() != hinweis);
+    QCOMPARE(einstellungen()->value("Ordner/Begriffslisten").toString(), ordner.path());
+
+    zuletzt[1]->trigger();
+    zuletzt = eintraege(m_w->ZuletztBegriffe);
+    QCOMPARE(zuletzt.size(), 2);
+    QVERIFY(zuletzt[0]->toolTip() != hinweis);
+    QCOMPARE(zuletzt[1]->toolTip(), hinweis);
+}
+
 QTEST_MAIN(TstBeispiellisten)
 #include "tst_beispiellisten.moc"
